Tapping a point in the error bar sample gives a tooltip for the sales value but says nothing about the error around it, so readers must estimate the bar's ends from the axis. For fixed vertical error bars, the tooltip should also state the lowest and highest value the bar covers.

buildChart hands tooltipBehavior_ to the chart and returns, so the tooltip shows whatever text the library composes. By default that text is the point's x and y. The error amount goes only into the drawn bars, and nothing brings it into the tooltip. For a point at 24 with a verticalErrorValue_ of 3 in both directions, the present tooltip gives 24 and leaves out the ends of the bar, 21 and 27.

The chart description has an onTooltipRender callback, which may rewrite the text before the tooltip appears and receives the point's value in args.y. I append the span there, so the library keeps composing the name and value. Setting a format on the behaviour would not work, because its placeholders cover the point and series but not a computed range. A builder would make the sample paint the whole tooltip itself. Giving the error series its own tooltip would probably just repeat the sales value. The callback captures this, which is safe because the view's built content is destroyed before its state.

The span has to follow the bar options. With direction Plus the lower end is the value itself, and with Minus the upper end is. In Horizontal mode there is no vertical bar, so the text stays as it is. I also add nothing for types other than Fixed: percentage, standard error, standard deviation and custom amounts are worked out by the library, and repeating its formulas here could disagree with what it draws. The numbers carry a percent sign, which probably matches the labels on the value axis, and they use the default locale, as the chart does when it sets none.

A test should call onTooltipRender on the built chart with y at 24 and some initial text, then check that the text is kept and followed by " (21%–27%)" for an error of 3 both ways. With y at 41 the same settings give " (38%–44%)". Plus alone would give 24 to 27 for the first point, and Minus alone 21 to 24.

@@ -95,10 +95,26 @@
     c.series.push_back(std::move(sales));
     c.series.push_back(std::move(errors));
     c.tooltip = tooltipBehavior_;
+    // The library writes the point's x and y; the ends of its error bar follow them. The built
+    // content goes before this state does, so the callback may hold `this`.
+    c.onTooltipRender = [this](chart::TooltipArgs& args) { args.text += errorSpanText(args.y); };
     return c;
   }
 
  private:
+  // The ends of the fixed vertical error bar at `y`, to follow the tooltip's text: 21% and 27% in
+  // brackets for 24 with an error of 3 both ways. Empty for horizontal bars, and for the other
+  // types, whose amounts the library works out itself.
+  QString errorSpanText(double y) const {
+    if (errorBarType_ != chart::ErrorBarType::Fixed || drawingMode_ == chart::ErrorBarMode::Horizontal) {
+      return {};
+    }
+    // A bar drawn in one direction ends at the value itself on the other side.
+    const double low = direction_ == chart::ErrorBarDirection::Plus ? y : y - verticalErrorValue_;
+    const double high = direction_ == chart::ErrorBarDirection::Minus ? y : y + verticalErrorValue_;
+    return QStringLiteral(" (%L1%\u2013%L2%)").arg(low).arg(high);
+  }
+
   double verticalErrorValue_ = 0, horizontalErrorValue_ = 0;
   double verticalPositiveErrorValue_ = 0, verticalNegativeErrorValue_ = 0;
   double horizontalPositiveErrorValue_ = 0, horizontalNegativeErrorValue_ = 0;
